The header form tests raise a field note for a job, but nothing there gives the raised-for set-up a `filled` step, although `RaisedFor` promises one. A kind that relies on it to take more from the job than the listed fields could break unnoticed. The test form should let a test supply such a step. The tests should pin down that the step runs after the job's details are in the boxes, that it gets the job's row or none for an unknown number, and that what it puts in a box is saved with the note.

`RaisedNoteForm` describes its job box with a `RaisedFor` whose last member set is `pick`. The structure has one more member, `filled`, which defaults to an empty function. It is documented as what the kind's form takes beyond `fills` once they are filled, and it is given the document found, or none. Since the form leaves it at the default, no test that uses this form can observe the call. The gap is therefore in the test form, not in the program, and the program code stays as it is.

The promise has three parts worth checking. The first is the order: a step that reads a box must find the job's value there. The second is the argument: a row for a job on file, and a null pointer for a number that no job has. The third is practical: a box that the step writes should reach the stored note like any other bound box. If any of these failed, a kind would lose data without any message.

I want the step to be an optional constructor argument after `parent`, defaulting to an empty function. The calls that pass three arguments then still compile and still get a form without a step. The alternative is a fixed step inside the class that records every call. That would impose one behaviour on every test using the form, and a step that wrote to a box could disturb checks that have nothing to do with it. A second form class would have to repeat the whole constructor for the sake of one member.

The step takes the form's `DocumentHeader` as well as the row. A test writes its lambda before the form exists, so it cannot safely capture a box of that form. Inside the form, `filled` can capture `this` and pass `header()` on, so the step reaches the company, contact and telephone boxes directly. The wrapper checks that a step was given before calling it, because calling an empty `std::function` throws.

For the order, I use the block where the job is typed and then picked. Its step records the row's `CODE` and the text of the contact box. Contact is a better witness than Customer, because the test types ACME into Customer itself before the pick, whereas it never types a contact. With job 7 picked and the box left, the expected record is `00000007|SAM`. A step that ran before the fills would record `00000007|`. Under the present lines there is no record at all.

A separate test covers the argument and the saving. Its step writes "Job 00000007" into the telephone box for job 7 and "No job" when it gets no row. Telephone suits this because `TELNO` is not among the fields in `fills`, so the text can only come from the step. Leaving the box with 7, then 9, then 7 again also checks that the unknown number empties Customer and Contact after a real job filled them. An empty box at the start could not show that. After the save, `TELNO` of note 1 should hold "Job 00000007".

There are a few things I deliberately do not assert. I do not count the calls, because leaving the box moves the focus to the company box, and how often the step runs is not part of the promise; the recorder keeps the latest call only. I also do not say whether the step runs when the constructor calls `fillFromRaisedFor` for a job given from the start. The comment on `filled` does not settle that, so a check would fix an accident of the implementation. A box left without any number is left out for the same reason.

In the new test I set the number with `setText` on `raisedForBox()` rather than with `typeInto`, since I would still have to check whether `typeInto` replaces text already in a box, and this box is filled three times. The save answers No to the question about remaining items, which keeps the test to the header alone. The existing checks all stay, and the picked-job block merely gains one more.

@@ -166,8 +166,10 @@
 // A field note raised for a job: the job's box with its picker, and take-remaining on the save.
 class RaisedNoteForm : public DocumentHeaderForm {
 public:
+    // `filled` is the kind's own step, for a test that wants one: it runs once the job's details are in the
+    // boxes and gets the job's row, or none when no job has the number.
     RaisedNoteForm(const QString& job, std::function<QString(const QString&, const QString&, QWidget*)> pick,
-                   QWidget* parent)
+                   QWidget* parent, std::function<void(const DocumentHeader&, const store::Row*)> filled = {})
         : DocumentHeaderForm(
             {.document = noteDocument(), .form = "CREATENOTE", .caption = "Create Note", .pickers = {}},
             FormMode::Adding, parent)
@@ -180,7 +182,12 @@
                       .table = "TVKJOBS",
                       .tag = "TVKJOBS1",
                       .fills = {"CUSTOMER", "CONTACT", "CUSTREF", "COMMENTS"},
-                      .pick = std::move(pick)},
+                      .pick = std::move(pick),
+                      .filled =
+                          [this, step = std::move(filled)](const store::Row* found) {
+                              if (step)
+                                  step(header(), found);
+                          }},
                      job);
         addCompanyBoxes();
         addDateRaised();
@@ -256,7 +263,12 @@
     }
     {
         SCOPED_TRACE("the job typed, then picked; No takes nothing");
-        RaisedNoteForm form({}, pick, &list);
+        // The contact shows the order: nobody types it here, so the step can only see the job's.
+        QString told;
+        auto step = [&](const DocumentHeader& header, const store::Row* found) {
+            told = (found ? found->text("CODE") : QString("none")) + "|" + header.contact()->text();
+        };
+        RaisedNoteForm form({}, pick, &list, step);
         auto* job = support::child<QLineEdit>(&form, "Code");
         EXPECT_TRUE(job->isEnabled());
         support::typeInto(&form, "Code", "9");
@@ -274,6 +286,7 @@
         // come along too.
         form.raisedForLeft();
         EXPECT_EQ(support::child<QPlainTextEdit>(&form, "Comments")->toPlainText(), "Job notes");
+        EXPECT_EQ(told, documentNumber(7) + "|SAM") << "the kind's own step comes after the fills";
         EXPECT_EQ(support::child<QLineEdit>(&form, "Contact")->text(), "SAM");
         world.messages.answer(platform::Answer::No);
         EXPECT_TRUE(support::clickButton(&form, "Save"));
@@ -284,6 +297,38 @@
         EXPECT_TRUE(noteLines(2).isEmpty());
         EXPECT_EQ(delivered(7, SaleItems, "001"), Decimal(5));
     }
+}
+
+// The step writes to the telephone box, which no field in fills reaches, so the text there can only
+// be its own. The unknown job 9 comes after job 7, when there are details to empty.
+TEST_F(HeaderBlock, WhatAKindTakesBeyondTheFillsFollowsTheJobAndIsSaved)
+{
+    append("TVKJOBS", {{"CODE", documentNumber(7)}, {"CUSTOMER", "ACME"}, {"CONTACT", "SAM"}});
+    NotesRegister list(noteRegister());
+    RaisedNoteForm form({}, {}, &list, [](const DocumentHeader& header, const store::Row* found) {
+        header.telNo()->setText(found ? QString("Job " + found->text("CODE")) : QString("No job"));
+    });
+    const struct {
+        const char* job;
+        QString customer;
+        QString contact;
+        QString telNo;
+    } cases[] = {
+        {"7", "ACME", "SAM", "Job " + documentNumber(7)},
+        {"9", "", "", "No job"},
+        {"7", "ACME", "SAM", "Job " + documentNumber(7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        form.raisedForBox()->setText(c.job);
+        form.raisedForLeft();
+        EXPECT_EQ(form.header().company()->text(), c.customer);
+        EXPECT_EQ(form.header().contact()->text(), c.contact);
+        EXPECT_EQ(form.header().telNo()->text(), c.telNo);
+    }
+    world.messages.answer(platform::Answer::No);
+    EXPECT_TRUE(support::clickButton(&form, "Save"));
+    EXPECT_EQ(stored("TVKNOTE", "TVKNOTE1", documentNumber(1), "TELNO").text().trimmed(), "Job " + documentNumber(7));
 }
 
 // A supply note form whose kind says what leaving the supplier does and whether a new number is
